The quick-rule text cases all sit in one test, FieldTexts. They share one global buffer that the test never resets, so after the first case each rewriting starts from whatever an earlier one left there. A failure names no rule, and the result may depend on case order. Split the test by groups of related rules, and check each case against an empty buffer, a nearly empty one and an overfull one. Keep every existing expectation. Also check numbers past the int range that stay as written, a melee bonus without Weapon Finesse, and falling difficulty classes.

FieldTexts is one test that holds a table for every function in the quick namespace that rewrites a field: hit dice, initiative, saves, attacks, damage, base attack, skills, difficulty classes, armor class and ratings. Each row pairs a rule with an input and an expected output, and one loop at the end runs them all. When a row fails, the report names only FieldTexts and prints the input text beside the two texts compared, so I have to search a long table to learn which rule broke.

The more serious weakness is the global buffer. The functions that take a buffer build the new text in it, and the caller is meant to reuse it from text to text. The test declares one std::string for this and the loop never sets it. The first hit dice case starts with an empty string, and every later case starts with whatever the rules before it left behind.

That makes the state of the buffer an accident of the table's order. If a row moves, the leftovers that its neighbours see change too. A mistake that only appears when the buffer is empty could hide in every row but the first, and one that needs a long leftover appears only if a longer text happens to come earlier. The table gives no hint that this matters.

The contract deserves a deliberate check. In number_text.h, TextEdits tracks the length of the text it has built separately from the size of the buffer, and it treats the remaining bytes as room. Leftover bytes are therefore normal, and an error in that bookkeeping would show up as stray bytes in a field. The cases should create those states on purpose instead of meeting them by chance.

I therefore move the loop into a helper, expectTexts, which runs each case three times: with an empty buffer, with a single byte in it, and with more bytes than the input and output texts together. The leftover bytes are the digit 9, because a stray digit in a stat line gives a visibly wrong number, whereas a stray space could pass for formatting. The failure message prints both the input and the buffer's previous contents.

Take the initiative case that turns "+2 (Dex)" into "+4 (Dex)". Today it runs once, after the hit dice rows, with whatever they left. With the helper it runs with an empty buffer, then with "9", then with 17 nines, since both texts are 8 bytes long and one more is added. All three runs must give "+4 (Dex)". A rule that appended without discarding the leftover would give "9+4 (Dex)" in the second run and fail there.

I considered giving every rule its own local buffer. That would remove the dependence on order, but it would also stop exercising reuse, which is the reason the parameter exists. I also considered passing the buffer into each rule as a second argument. That is a little cleaner, but it would touch every lambda in the table without making any check stronger. Keeping the global and setting it in one place leaves the existing rule signature alone.

For the split, I group the cases by what they rewrite: hit dice, initiative with saves, attacks, damage, base attack, skills with difficulty classes, armor class, and ratings. The row type becomes a named struct, FieldCase, because several tests now build such tables. Each table can convert to a std::span, so the helper needs no template and no element count. The include for span belongs in this file, since the file now uses it directly.

One row is out of place for this grouping. The "+1 spear" case calls quick::attacks but stands between two damage cases, so it moves to the attack test with its input, output and comment unchanged. The armor rule and its explanation likewise move from the top of the old test to the armor class test, next to the only rows that use them.

The rating rows need more than a new test name. Seven lambdas differ only in a code and a number of steps, so most of each row is boilerplate. A small factory taking those two integers reduces each case to a single line, in the same way the hit dice rows already work. I add two steps that the table lacks: 1/2 down to 1/3, and 1/8 up to 1/6. Both follow from the scale written in simple_template.h. quick::rating takes no buffer, so its repeated runs are redundant but cheap.

One comment in the table makes a promise that no row checks. It says that a number read past an int's limits stays as it was written, yet every such number in the rows beneath it changes. "Bite +99999999999 melee" with advanced and giant fills that gap. The bonus reads as 2147483647, adding 4 saturates at the same value, and TextEdits::replace does nothing when the value is unchanged, so all eleven digits remain. I pin the same behaviour for a damage constant under advanced.

The finesse row also lacks its counterpart. Giant with Weapon Finesse takes "Bite +6 melee" to +5, but nothing shows the same text with finesse off. A function that always used Dexterity for giant's melee attacks would still pass that row. With finesse false the bonus follows Strength, which giant raises by 2, so the expected text is "Bite +8 melee". The two rows together show that the flag decides the result.

The other new rows are small. Giant turns an initiative of "+0 (Dex)" into "-1 (Dex)", so a plus sign gives way to a plain minus. Advanced and giant together give 4 hit points a die, so "2d8+2 (11 hp)" becomes "2d8+10 (19 hp)". Difficulty classes are only checked with a rise of 2 today, so a change of -2 takes DC 13 and DC 28 to 11 and 26.

I derive all the new expectations from the headers and from changes that the present rows already demonstrate, and I leave out those I would have to guess, such as how young moves a CMD. No existing input or output is altered or dropped. The file's opening comment names FieldTexts, so it has to describe the helper instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the simple templates' quick rules field by field, then through whole monster groups.
- * FieldTexts hands each rewriting function a field's text and compares the text it leaves behind.
+ * expectTexts hands each rewriting function a field's text, with little, much or nothing left in
+ * the buffer it builds in, and compares the text it leaves behind.
  * The group tests load text with loadFromText, call applyTemplates and read the fields and rolls
  * back. drakeTable builds a table of many monsters, so that rewriting in runs can be compared with
  * rewriting each monster alone, and with a group whose loader left its monsters unfinished.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -27,13 +29,36 @@
 const RollChanges ADVANCED_GIANT =
     rollChanges(templateBit(TEMPLATE_ADVANCED) | templateBit(TEMPLATE_GIANT));
 
-// A field's text in, the changed text out, a case a line.
+// Rewrites a copy of a field's text by one quick rule and returns it.
+using Rule = std::function<std::string(std::string)>;
+
+// A field's text in, the changed text out.
+struct FieldCase {
+  Rule rule;
+  const char* in;
+  const char* out;
+};
+
+// What the rules build their texts in; expectTexts sets it before each rewriting.
 std::string buffer;
 
-// Each case is a rule, an input and an expected output; the rule rewrites a copy of the input,
-// which must come out equal to the output.
-TEST(QuickRulesTest, FieldTexts) {
-  using Rule = std::function<std::string(std::string)>;
+// Each case must give its output whatever an earlier text left in the buffer: nothing, a single
+// byte, or more bytes than the input and the output have together.
+void expectTexts(std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    const std::string in = c.in;
+    const std::string out = c.out;
+    // Digits, so that a byte taken over from the buffer shows as a wrong number.
+    const std::string longer(in.size() + out.size() + 1, '9');
+    for (const std::string& left : {std::string(), std::string("9"), longer}) {
+      buffer = left;
+      // The cases have no names, so each failure prints its input text.
+      EXPECT_EQ(c.rule(in), out) << in << ", with \"" << left << "\" left in the buffer";
+    }
+  }
+}
+
+TEST(QuickRulesTest, HitDiceTexts) {
   // Makes a hit-dice rule for one set of changes. It captures the global by reference, always
   // passes 1 as the hit dice read and -1 as the points, so any points come from the text.
   const auto hitDice = [](const RollChanges& changes) {
@@ -47,18 +72,7 @@
       return field;
     });
   };
-  // armorClass takes no changes, and every armor case shows the same rise: total +4, touch +2,
-  // flat-footed +2, listed as +2 Dex and +2 natural, with whichever is missing appended and a list
-  // added when there is none.
-  const Rule armor = [](std::string field) {
-    quick::armorClass(field, buffer);
-    return field;
-  };
-  const struct {
-    Rule rule;
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const FieldCase cases[] = {
       {hitDice(ADVANCED), "6d10+24 (57 hp)", "6d10+36 (69 hp)"},
       {hitDice(ADVANCED),
        "2d10\xE2\x80\x93"
@@ -72,6 +86,20 @@
       {hitDice(GIANT), "4d12 (26)", "4d12+8 (34)"},
       {hitDice(ADVANCED), "1/2 d8 (2 hp)", "1/2 d8 (4 hp)"},
       {hitDice(ADVANCED), "-", "-"},
+      // Advanced and giant together add 4 points a die.
+      {hitDice(ADVANCED_GIANT), "2d8+2 (11 hp)", "2d8+10 (19 hp)"},
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, InitiativeAndSaveTexts) {
+  const FieldCase cases[] = {
+      {[](std::string t) {
+         // Giant takes 1 from +0, whose plus gives way to a plain minus.
+         quick::initiative(t, GIANT, buffer);
+         return t;
+       },
+       "+0 (Dex)", "-1 (Dex)"},
       {[](std::string t) {
          // Young adds 2 to initiative, so +2 becomes +4.
          quick::initiative(t, YOUNG, buffer);
@@ -95,6 +123,18 @@
          return t;
        },
        "Fort +1, Ref +0, Will +1; +4 vs. fear", "Fort -1, Ref +2, Will -1; +4 vs. fear"},
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, AttackTexts) {
+  const FieldCase cases[] = {
+      {[](std::string t) {
+         // Without Weapon Finesse the melee bite follows Strength, which giant raises by 2.
+         quick::attacks(t, GIANT, false, buffer);
+         return t;
+       },
+       "Bite +6 melee", "Bite +8 melee"},
       {[](std::string t) {
          // Together the two templates raise every melee bonus by 4, iterative ones too (+11/+6 to
          // +15/+10), and the ranged rock by 1, +4 to +5.
@@ -122,18 +162,36 @@
        "Bite +2147483647/+2147483645 melee, claw \xE2\x80\x93"
        "2147483644 melee"},
       {[](std::string t) {
+         // INT_MAX plus 4 is still INT_MAX, so the number keeps the digits it was written with.
+         quick::attacks(t, ADVANCED_GIANT, false, buffer);
+         return t;
+       },
+       "Bite +99999999999 melee", "Bite +99999999999 melee"},
+      {[](std::string t) {
+         // The +1 that names the weapon is no attack bonus, so nothing changes.
+         quick::attacks(t, YOUNG, false, buffer);
+         return t;
+       },
+       "+1 spear", "+1 spear"},
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, DamageTexts) {
+  const FieldCase cases[] = {
+      {[](std::string t) {
+         // A constant past the limits cannot rise by advanced's 2 and stays as written.
+         quick::damage(t, "bite +2 melee", ADVANCED, buffer);
+         return t;
+       },
+       "bite 1d8+99999999999", "bite 1d8+99999999999"},
+      {[](std::string t) {
          // Young takes 2 from melee damage. 99999999999 reads as INT_MAX, giving +2147483645, and
          // -2147483647 minus 2 saturates at -2147483648.
          quick::damage(t, "claw -1 melee, bite +2 melee", YOUNG, buffer);
          return t;
        },
        "claw 1d4-2147483647, bite 1d4+99999999999", "claw 1d4-2147483648, bite 1d4+2147483645"},
-      {[](std::string t) {
-         // The +1 that names the weapon is no attack bonus, so nothing changes.
-         quick::attacks(t, YOUNG, false, buffer);
-         return t;
-       },
-       "+1 spear", "+1 spear"},
       {[](std::string t) {
          // Damage items pair with attack items by position: the melee bite gains giant's 2, 1d8+5
          // to 1d8+7, while the ranged rock's spaced "2d6 + 1" stays.
@@ -166,6 +224,12 @@
        },
        "claws 1d6+4 plus 1d4 and bite 1d8 and  and 2d4, and slam 2d6",
        "claws 1d6+6 plus 1d4 and bite 1d8+2 and  and 2d4+2, and slam 2d6+2"},
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, BaseAttackTexts) {
+  const FieldCase cases[] = {
       {[](std::string t) {
          // In Pathfinder, advanced leaves the base attack +6 and adds 2 to every CMB and 4 to
          // every CMD, parenthesised variants included.
@@ -192,6 +256,12 @@
        "2",
        "+2/\xE2\x80\x93"
        "4"},
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, SkillAndDifficultyClassTexts) {
+  const FieldCase cases[] = {
       {[](std::string t) {
          // Skills move by their ability: giant gives Climb and Swim +2 and Stealth -1, its
          // parenthesised value too. Knowledge and the Racial Modifiers after the semicolon stay.
@@ -221,6 +291,25 @@
          return t;
        },
        "trample (2d8+18, DC 28), DC x", "trample (2d8+18, DC 30), DC x"},
+      {[](std::string t) {
+         // A negative change lowers them in the same way.
+         quick::difficultyClasses(t, -2, buffer);
+         return t;
+       },
+       "gaze (DC 13), DC 28", "gaze (DC 11), DC 26"},
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, ArmorClassTexts) {
+  // armorClass takes no changes, and every armor case shows the same rise: total +4, touch +2,
+  // flat-footed +2, listed as +2 Dex and +2 natural, with whichever is missing appended and a list
+  // added when there is none.
+  const Rule armor = [](std::string field) {
+    quick::armorClass(field, buffer);
+    return field;
+  };
+  const FieldCase cases[] = {
       {armor, "15, touch 14, flat-footed 12 (+3 Dex, +1 natural, +1 size)",
        "19, touch 16, flat-footed 14 (+5 Dex, +3 natural, +1 size)"},
       {armor, "16 (+2 Dex, +4 natural), touch 12, flat-footed 14",
@@ -234,52 +323,36 @@
       {armor, "15, flat-footed 12, touch 14 (+1 Dex)",
        "19, flat-footed 14, touch 16 (+3 Dex, +2 natural)"},
       {armor, "-", "-"},
-      {[](std::string t) {
-         // The rating text is replaced whole: 4 up one step leaves only "5", dropping "(normal); 6
-         // (x)".
-         quick::rating(t, 4, 1);
-         return t;
-       },
-       "4 (normal); 6 (x)", "5"},
-      {[](std::string t) {
-         // Fractional ratings use negative codes, -1 for 1/2 down to -5 for 1/8, so -2 (1/3) up
-         // one step is 1/2.
-         quick::rating(t, -2, 1);
-         return t;
-       },
-       "1/3", "1/2"},
-      {[](std::string t) {
-         quick::rating(t, 1, -1);
-         return t;
-       },
-       "1", "1/2"},
-      {[](std::string t) {
-         // Stepping down stops at 1/8.
-         quick::rating(t, -5, -1);
-         return t;
-       },
-       "1/8", "1/8"},
-      {[](std::string t) {
-         // A code below 1/8 rises to 1/8 in one step.
-         quick::rating(t, -6, 1);
-         return t;
-       },
-       "1/10", "1/8"},
-      {[](std::string t) {
-         // Two steps from 1/2 pass 1 and land on 2.
-         quick::rating(t, -1, 2);
-         return t;
-       },
-       "1/2", "2"},
-      {[](std::string t) {
-         // "-" stays, whatever the code.
-         quick::rating(t, 0, 1);
-         return t;
-       },
-       "-", "-"},
-  };
-  // The cases have no names, so each failure prints its input text.
-  for (const auto& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.in;
+  };
+  expectTexts(cases);
+}
+
+TEST(QuickRulesTest, RatingTexts) {
+  // Makes a rule that moves the rating with this code by these steps. Fractional ratings use
+  // negative codes, -1 for 1/2 down to -5 for 1/8.
+  const auto rating = [](int cr, int steps) {
+    return Rule([cr, steps](std::string field) {
+      quick::rating(field, cr, steps);
+      return field;
+    });
+  };
+  const FieldCase cases[] = {
+      // The text is replaced whole: one step up leaves only "5", dropping "(normal); 6 (x)".
+      {rating(4, 1), "4 (normal); 6 (x)", "5"},
+      {rating(-2, 1), "1/3", "1/2"},
+      {rating(-5, 1), "1/8", "1/6"},
+      {rating(1, -1), "1", "1/2"},
+      {rating(-1, -1), "1/2", "1/3"},
+      // Stepping down stops at 1/8.
+      {rating(-5, -1), "1/8", "1/8"},
+      // A code below 1/8 rises to 1/8 in one step.
+      {rating(-6, 1), "1/10", "1/8"},
+      // Two steps from 1/2 pass 1 and land on 2.
+      {rating(-1, 2), "1/2", "2"},
+      // "-" stays, whatever the code.
+      {rating(0, 1), "-", "-"},
+  };
+  expectTexts(cases);
 }
 
 // One Pathfinder block goes through the whole group path. Advanced lifts CR 2 to 3 before fiendish
